When replacing a target fails for a file that was written without a name, the pending file cannot be used for another replacing attempt: the next one reports that the temporary file already exists, although that file is our own. Publishing should work again after such a failure. A failed replacement should also report both paths involved, because the target alone does not always show which one is at fault.

An unnamed file goes through two steps in publishReplacing: linkUnnamed gives it temporaryName_, then rename moves it onto the target. If the rename fails, ownsTemporaryName_ is already true and the temporary name exists on disk. The condition for the link step looks only at form_, which is still Form::unnamed, so a second call links again at a name that this object already holds. linkat never replaces, so that call ends in EEXIST before it reaches the rename. A named file does not have this problem, because it goes straight to the rename each time.

Take an unnamed file with the temporary name .b.tmp. Publishing it over a directory called folder fails in rename, probably with EISDIR. If the caller then tries the target b, the present code throws "Cannot create file" for .b.tmp with EEXIST, which blames a stranger for our own link. With ownsTemporaryName_ in the condition, the second call skips the link and renames .b.tmp to b. The first failure also changes: today its error carries only folder, and afterwards it carries folder as path1() and .b.tmp as path2().

The obvious alternative is to unlink the temporary name as soon as the rename fails, so that the file is unnamed again. That does not work: Linux lets an O_TMPFILE inode go from no name to a first link, but once it has been linked and its last name removed, a further linkat is refused with ENOENT. The contents would then be unpublishable. Keeping the name and remembering it through ownsTemporaryName_ needs no new state, and if no later call succeeds, the destructor still removes the name.

publishNoReplace needs the same awareness. After a failed replacement, an unnamed file does not enter the branch that calls renameNoReplace, so it is probably linked at the target while .b.tmp remains beside it until destruction. Taking the rename branch whenever the temporary name is owned moves the file and clears ownership in one go. I keep the form_ == Form::named test in that condition, so a named file that was already published behaves as it does now. For the errors, rename can return ENOENT because either the temporary file or the target's folder is missing, so naming both paths helps. I keep the message texts and the first path, since callers may read path1(); what() will probably show the extra path as well.

A test should create a file, check that form() is unnamed, and let publishReplacing fail on a directory. It should then publish to a free name, once with each method, and check that the contents arrive and that the temporary name is gone while the object is still alive. It should also check path1() and path2() on the first exception. Where the file system offers only the named form, the same sequence should pass too, apart from the form() check.

@@ -29,6 +29,12 @@
 
 [[noreturn]] void fail(const char* what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::system_category()));
+}
+
+// For a step that involves two paths, either of which may be at fault. `path` is the one that the
+// message is about.
+[[noreturn]] void fail(const char* what, const fs::path& path, const fs::path& other, int error) {
+    throw fs::filesystem_error(what, path, other, std::error_code(error, std::system_category()));
 }
 
 fs::path folderOf(const fs::path& path) {
@@ -168,10 +174,13 @@
     return result == 0 ? 0 : errno;
 }
 
-// After false the object still holds the file, so the caller may try another name or let the
-// destructor drop it. A named file stops being owned only once the rename has succeeded.
+// After false, or after a failed rename in publishReplacing, the object still holds the file, so
+// the caller may try another name or let the destructor drop it. The temporary name stops being
+// owned only once a rename has succeeded.
 bool PendingFile::publishNoReplace(const fs::path& target) {
-    if (form_ == Form::named) {
+    // An unnamed file owns its temporary name after a failed publishReplacing. It is then renamed
+    // like a named one, so that the temporary name does not stay behind beside the target.
+    if (form_ == Form::named || ownsTemporaryName_) {
         if (!renameNoReplace(temporaryName_, target)) return false;
         ownsTemporaryName_ = false;
         return true;
@@ -183,15 +192,22 @@
 }
 
 void PendingFile::publishReplacing(const fs::path& target) {
-    if (form_ == Form::unnamed) {
-        // linkat never replaces, so the file gets its temporary name first, for a moment only.
+    // A file that kept its temporary name from a failed call goes straight to the rename: linking
+    // it again would fail with EEXIST on our own name.
+    if (form_ == Form::unnamed && !ownsTemporaryName_) {
+        // linkat never replaces, so the file gets its temporary name first.
         if (const int error = linkUnnamed(temporaryName_); error != 0) {
-            fail("Cannot create file", temporaryName_, error);
-        }
-        // Set before the rename, so that if it fails the destructor removes the name just linked.
+            fail("Cannot create file", temporaryName_, target, error);
+        }
+        // Set before the rename, so that if it fails a later call can rename from this name, or
+        // the destructor removes it. Unlinking it on failure would lose the file: the kernel does
+        // not link it again once its last name is gone.
         ownsTemporaryName_ = true;
     }
-    if (::rename(temporaryName_.c_str(), target.c_str()) != 0) fail("Cannot replace file", target, errno);
+    if (::rename(temporaryName_.c_str(), target.c_str()) != 0) {
+        // ENOENT, for one, can be about either path, so the error carries both.
+        fail("Cannot replace file", target, temporaryName_, errno);
+    }
     ownsTemporaryName_ = false;
 }
 
